While a model file downloads, one thread first writes and then hashes each received block, and only one finished block can be waiting on it. A short disk stall therefore holds up the transfer almost at once, and writing and hashing a block add up instead of overlapping. Let received data queue up to a fixed depth, and let writing and hashing of the same data run side by side. A refused write must still end the transfer with its errno, with nothing written after it. Some megabytes more memory, and a cancel that first finishes the queued blocks, are acceptable.

BlockWriter already moves the disk and the digest off the thread that receives data, but it does so with a single spare buffer, back_, and a single thread. submit() waits until pending_ is 0, swaps the caller's block into back_ and wakes the thread. run() then writes the block, hashes it after the write succeeds, and only then sets pending_ back to 0. So at any moment one block is being processed and one is being filled, and no third block fits anywhere.

That layout has two weaknesses. The first is depth: if write_at takes unusually long, for instance while the kernel throttles writers to flush dirty pages, the next submit() blocks until that write and its hashing are done. submit() is probably reached from inside the HTTP receive callback, so a blocked submit() means the socket is not read. The second weakness is that the cost of a block is the sum of its write and its hash, although the two only read the same memory and have no reason to follow each other.

A worked case makes the first weakness concrete. Suppose data arrives at 100 MB/s, so a block of kWriteBlock, 524,288 bytes, fills in about 5 ms, and one write stalls for 30 ms. Today the following block is full after about 5 ms and its submit() sleeps for the remaining 25 ms or so. With eight slots, the five or so blocks that fill during the stall all find a free slot, and the receiving side does not wait at all.

The second weakness shows with steady numbers. Suppose a write takes 4 ms and hashing the same block takes 3 ms. Today the block is released after 7 ms, which is slower than the 5 ms it takes to arrive, so the transfer is limited by the sum. With the two steps on separate threads the slower step sets the pace, 4 ms, and the network stays the limit.

A deeper queue with the single thread would be the smaller change, but it only hides the second weakness until the queue is full: a thread that needs 7 ms for 5 ms of data falls behind for good. Two threads over the one spare buffer would fix the sum but still give no cushion against a stall. Both parts serve the same end, and they fit one structure, so I do them together.

The structure is a ring of kWriterBlocks slots with three running counts under lock_: taken_ for blocks queued, written_ and hashed_ for blocks that each step has passed. A block lives in the slot given by its count modulo the ring size. A slot is free once both steps have passed it, so submit() waits until taken_ minus the smaller of written_ and hashed_ is below the number of slots. Neither thread needs to know about the other, and no per-block reference count is needed.

Both threads share one loop, run(), which differs only in the count it advances and the step it calls. It looks up the slot under the lock, releases the lock for the slow work, and takes it again to advance the count. The slot cannot be swapped out meanwhile, because its count has not advanced yet. The work_ signal now has two waiters, so submit() has to use notify_all; notify_one could wake just one of the steps and leave the other asleep on a queued block.

The failure path needs the most care. Today a failed write sets failed_, position_ is not advanced, and the next submit() returns false, so nothing is written afterwards. With a queue there may be several blocks behind the refused one. If the write thread carried on, the next block would land at the offset of the refused one and corrupt the file. So once failed_ is set, both threads only count the remaining blocks without touching them, and submit() stops waiting and returns false at once.

The digest changes its relation to the file in that case. Take three blocks of 524,288 bytes starting at position 0, where the disk refuses the second. Today the hasher holds 524,288 bytes, exactly what was written. Afterwards it may hold anything up to 1,572,864 bytes, because hashing can run ahead of the write. done_ grows by 524,288 in both versions, since only the write step adds to it. The code after drain() already resets the hasher and clears prefix when write_failed is set, so this is safe, but that reset is now essential and deserves a comment.

For that reset to be safe, drain() has to wait for both counts to reach taken_, also after a failure. Otherwise the hash thread could still be inside hasher_.add while the caller resets the same hasher, which is meant to be fed by one thread at a time. When no write has failed, reaching both counts also guarantees that the hasher has seen exactly the bytes that went to the file, which a resume and the final check probably depend on.

Two threads bring a construction hazard. If the second std::thread cannot be started, the constructor throws while the first thread is still joinable, and destroying a joinable std::thread terminates the program. The constructor therefore stops and joins the first thread before it rethrows. The destructor needs the same shutdown, so both go through stop_threads(), which joins whichever threads exist.

Memory grows, but within a fixed bound. Eight slots of kReceiveBuffer are at most 8 MiB, against the single 1 MiB buffer of today. Filling all of them when the writer is constructed would waste time on small files, so a slot gets its buffer when it is first used; a file that fits in one block still allocates just one. A cancel, if the caller drains as usual, now waits for up to eight blocks instead of one. I accept that, because those bytes are already received and a later run can resume behind them.

I leave kWriteBlock alone, since a larger block would also absorb stalls but would make progress advance in coarser steps. The constructor's parameters and the meaning of submit(), drain() and error() stay, so the code that uses the writer needs no new calls. The installer passes the same hasher from one download to the next, for parts as well as whole files, and that works because no thread of the writer survives its destructor.

Tests should pin the results rather than the timing. A file of well over eight blocks should arrive byte for byte, with Download::hashed set and finish_hex() matching an independent digest, both from scratch and resumed from an offset. On a file system too small for the file, the download should fail, and whatever is on disk should be a true prefix of the content. The existing benchmark of download_file is the place to compare throughput.

@@ -22,6 +22,8 @@
 constexpr std::size_t kManifestLimit = 67'108'864;
 constexpr std::size_t kReceiveBuffer = 1'048'576;
 constexpr std::size_t kWriteBlock = 524'288;
+// Received blocks that may wait for the disk and the digest; each holds up to kReceiveBuffer bytes.
+constexpr std::size_t kWriterBlocks = 8;
 constexpr int kAttempts = 3;
 // As many redirects as a browser-grade client follows before it calls it a loop.
 constexpr int kRedirects = 10;
@@ -60,73 +62,102 @@
   fs::remove(path, ignored);
 }
 
-// Writes and hashes received blocks on its own thread, so the disk and the digest keep pace with the
-// network instead of taking turns with it. One block is written while the next one fills.
+// Writes received blocks on one thread and hashes them on another, so the disk, the digest and the
+// network overlap instead of taking turns. Up to kWriterBlocks blocks queue, which carries the transfer
+// over a short stall of the disk; a slot is free again once its block is both written and hashed.
 class BlockWriter {
  public:
   BlockWriter(platform::DownloadFile& file, Sha256& hasher, std::uint64_t position, std::atomic<std::uint64_t>& done,
               std::atomic<std::uint64_t>& fetched)
-      : file_(file), hasher_(hasher), position_(position), done_(done), fetched_(fetched), back_(kReceiveBuffer) {
-    thread_ = std::thread([this] { run(); });
-  }
-  ~BlockWriter() {
+      : file_(file), hasher_(hasher), position_(position), done_(done), fetched_(fetched), blocks_(kWriterBlocks) {
+    write_thread_ = std::thread([this] { run(written_, &BlockWriter::write_block); });
+    try {
+      hash_thread_ = std::thread([this] { run(hashed_, &BlockWriter::hash_block); });
+    } catch (...) {
+      // The destructor does not run for a writer that was never finished: end the first thread here.
+      stop_threads();
+      throw;
+    }
+  }
+  ~BlockWriter() { stop_threads(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Queues the first `size` bytes of the block, handing the caller a spare buffer of the same size in
+  // exchange, as soon as a slot is free; false when a write has failed.
+  bool submit(std::vector<unsigned char>& block, std::size_t size) {
+    std::unique_lock<std::mutex> hold(lock_);
+    room_.wait(hold, [this] { return failed_ || taken_ - std::min(written_, hashed_) < blocks_.size(); });
+    if (failed_) return false;
+    Block& slot = blocks_[taken_ % blocks_.size()];
+    // Made on first use, so a small file does not pay for the whole queue.
+    if (slot.bytes.empty()) slot.bytes.resize(kReceiveBuffer);
+    block.swap(slot.bytes);
+    slot.size = size;
+    ++taken_;
+    hold.unlock();
+    work_.notify_all();
+    return true;
+  }
+  // Waits until both threads are done with every block taken, so the hasher is the caller's again;
+  // false when a write failed (its errno in error()).
+  bool drain() {
+    std::unique_lock<std::mutex> hold(lock_);
+    room_.wait(hold, [this] { return written_ == taken_ && hashed_ == taken_; });
+    return !failed_;
+  }
+  int error() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return error_;
+  }
+
+ private:
+  struct Block {
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;  // how many of the bytes were received
+  };
+
+  // The body of either thread: takes the queued blocks through its step in order, counting them in
+  // `passed`. After a failed write the rest are only counted: they would land at the refused one's offset.
+  void run(std::uint64_t& passed, void (BlockWriter::*step)(const Block&)) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (true) {
+      work_.wait(hold, [this, &passed] { return stop_ || passed < taken_; });
+      if (stop_) return;
+      const Block& block = blocks_[passed % blocks_.size()];
+      const bool skip = failed_;
+      hold.unlock();
+      if (!skip) (this->*step)(block);
+      hold.lock();
+      ++passed;
+      room_.notify_all();
+    }
+  }
+
+  void write_block(const Block& block) {
+    int error = 0;
+    if (file_.write_at(block.bytes.data(), block.size, position_, error)) {
+      position_ += block.size;
+      done_.fetch_add(block.size);
+      fetched_.fetch_add(block.size);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    failed_ = true;
+    error_ = error;
+  }
+
+  void hash_block(const Block& block) { hasher_.add(block.bytes.data(), block.size); }
+
+  // Ends and joins the threads that were started.
+  void stop_threads() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
     }
     work_.notify_all();
-    thread_.join();
-  }
-  BlockWriter(const BlockWriter&) = delete;
-  BlockWriter& operator=(const BlockWriter&) = delete;
-
-  // Takes the first `size` bytes of the block, handing the caller an empty buffer of the same size in
-  // exchange, once the previous block is written; false when a write has failed.
-  bool submit(std::vector<unsigned char>& block, std::size_t size) {
-    std::unique_lock<std::mutex> hold(lock_);
-    idle_.wait(hold, [this] { return pending_ == 0; });
-    if (failed_) return false;
-    block.swap(back_);
-    pending_ = size;
-    hold.unlock();
-    work_.notify_one();
-    return true;
-  }
-  // Waits until every block taken is written; false when a write failed (its errno in error()).
-  bool drain() {
-    std::unique_lock<std::mutex> hold(lock_);
-    idle_.wait(hold, [this] { return pending_ == 0; });
-    return !failed_;
-  }
-  int error() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return error_;
-  }
-
- private:
-  void run() {
-    std::unique_lock<std::mutex> hold(lock_);
-    while (true) {
-      work_.wait(hold, [this] { return stop_ || pending_ > 0; });
-      if (stop_) return;
-      const std::size_t size = pending_;
-      hold.unlock();
-      int error = 0;
-      const bool wrote = file_.write_at(back_.data(), size, position_, error);
-      if (wrote) {
-        hasher_.add(back_.data(), size);
-        position_ += size;
-        done_.fetch_add(size);
-        fetched_.fetch_add(size);
-      }
-      hold.lock();
-      if (!wrote) {
-        failed_ = true;
-        error_ = error;
-      }
-      pending_ = 0;
-      idle_.notify_all();
-    }
+    if (write_thread_.joinable()) write_thread_.join();
+    if (hash_thread_.joinable()) hash_thread_.join();
   }
 
   platform::DownloadFile& file_;
@@ -134,15 +165,19 @@
   std::uint64_t position_;
   std::atomic<std::uint64_t>& done_;
   std::atomic<std::uint64_t>& fetched_;
-  std::vector<unsigned char> back_;
+  std::vector<Block> blocks_;  // a ring: block number n lives in slot n % size
   std::mutex lock_;
-  std::condition_variable work_;
-  std::condition_variable idle_;
-  std::size_t pending_ = 0;
+  std::condition_variable work_;  // a block was queued, or the threads should end
+  std::condition_variable room_;  // a thread has passed a block
+  // Blocks queued, and blocks each thread has passed, since the start.
+  std::uint64_t taken_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t hashed_ = 0;
   bool failed_ = false;
   int error_ = 0;
   bool stop_ = false;
-  std::thread thread_;
+  std::thread write_thread_;
+  std::thread hash_thread_;
 };
 
 }  // namespace
@@ -351,6 +386,7 @@
         write_error = writer.error();
       }
       if (write_failed) {
+        // Hashing runs beside the writing, so the hasher may have seen bytes the disk refused.
         hasher.reset();
         prefix = false;
       }
